The tile tests do not check the part of the tile table that makes water move. A code's frame count and animation length can be wrong without the sweep over the codes noticing. It also goes unchecked that the animated water codes draw the right picture as time passes. Cover the frame run of both water codes, confirm that the other non-empty codes are still tiles, and check the drawn water frame over whole cycles, including when many cells share one code. The draw-path cases should also check the bottom edge of the source rectangle.

The sweep in EveryCodeIsDescribedAndNoneBeyond walks the codes above 0 and bounds traits.frame: at least 0, and below 36 on the coral sheet or 16 elsewhere. That bound covers one frame. FB_TileTraits also carries frameCount and animationSeconds, and for an animated code frame is only the first of a run. The sweep reads neither field, so a wrong run length passes unnoticed.

Take code 2, whose run starts at frame 8 on the water sheet. Today the sweep compares 8 with 16 and is satisfied whatever frameCount says. If the table claimed nine frames, the run would end past the last frame of the sheet, and the comparison would still hold. Adding frameCount gives 8 + 9 = 17, which is above 16 and fails. With the correct count of 4 the sum is 12, well inside the sheet.

The second gap is in the drawing. A sprite can hold the right number of steps and change them on time while its frames come from the wrong place on the sheet. The step index would look correct and the player would see the wrong water. The only evidence that settles this is the source rectangle that reaches the picture, and the recording picture already keeps it for every draw.

I keep the facts about the animated codes in one small table, ANIMATED_CASES: the code, its first frame, its frame count and the milliseconds each frame shows. Code 1 has eight frames from 0 at 125 ms, and code 2 has four frames from 8 at 500 ms. The table test, the sweep and the drawing test all read it, so they cannot disagree about which codes move.

An alternative is to give CodeCase a frame count column. Nearly all of its rows describe still tiles, so that column would be a long list of ones that hides the two interesting values. A separate table says directly that these two codes are the exceptions, and isAnimated lets the sweep treat the remaining codes uniformly.

In the sweep, an animated code must have more than one frame and a positive animationSeconds, while a still code must have exactly one frame and an animationSeconds of 0. The header states the still-tile rule in those terms. The existing frame bound stays and uses the same 36 or 16, now held in sheetFrames so that the check on the end of the run can share it.

I do not assert an exact value for animationSeconds. It is probably the length of a whole cycle, 1 second for code 1 and 2 seconds for code 2, but the comment in FB_TileTraits only promises that it is 0 for a still tile. Checking that it is positive rests on what is stated, and the drawing test pins the real pace by looking at what appears at each moment.

The drawing test runs 4000 ms in frames of 25 ms, which is four cycles of code 1 and two of code 2, so both wrap back to their first frame. At each moment the expected frame is firstFrame plus the number of completed steps modulo frameCount. At 575 ms code 1 has completed four steps and shows frame 4, so the source corner is (256, 0). Code 2 has completed one step and shows frame 9, so its corner is (64, 64).

Step boundaries need care. The animation sums frame times as doubles, and at exactly 125 ms the sum may land just under or just over the step length. Either result is legitimate, so a check there would test rounding instead of the tile. I skip a code at the moments that are multiples of its own step length. The neighbouring samples are 25 ms away on each side, which is far more than any accumulated rounding error.

The clock has to exist before FB_World::init, as the comment near the top of the file says of the existing water test. That comment speaks of a single test, so it becomes plural. Both new drawing tests make their FB_TestFrameClock first and then call FB_World::init, so each starts from step 0 whatever ran earlier.

All cells with the same code share one FB_TileDef, so a whole sea of water must advance once per frame and not once per draw. I pin this by taking code 1 to 175 ms, which is inside its second step, and drawing it in ten cells. Each draw should have source corner (64, 0) and its own destination, and the step index should still be 1 afterwards. A draw that advanced the animation would probably stay hidden when only one cell is drawn.

The same test draws code 3 after those updates and expects the corner (0, 64), the place of frame 8 in rows of eight. This shows that updateTileAnimations leaves a still tile alone, which is the visible counterpart of the one-frame rule in the sweep.

EachCodeTakesItsDrawPathAndFrame checks the left, top and right of the source rectangle but not the bottom. A tile cut too short or too tall would pass there. The frames are 64 pixels square, so the bottom is the top plus 64: for rock code 200, whose top is 64, the fourth value must be 128. The water test checks the right and bottom edges in the same way, so a moving tile is held to its whole frame too.

I leave the mirror out of the water drawing checks. Code 1 is mirrored in the table, but the drawn mirror combines the tile's flip with any flip of the current step, and these tests are about which frame appears and when. The op is checked instead: both codes should take the plain alpha blit, because they are blended and unrotated. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -21,7 +21,7 @@
 // and mirror, and the collision table, which maps each shape index to a push angle and up to two
 // boxes. Lookups go through FB_TileTable directly. Drawing, animation and shared shapes go through
 // FB_World under FB_MapFixture, whose per-sheet recording pictures log each blit's operation,
-// source rectangle, angle and mirror. The water test needs its test clock made before
+// source rectangle, angle and mirror. The water tests need their test clock made before
 // FB_World::init, and the shape test relies on FB_World handing out one shape object per index
 // that keeps its last placement.
 struct CodeCase {
@@ -31,6 +31,27 @@
     int32_t rotation;
     bool flipX;
 };
+
+// The animated codes: the first of their water frames, how many frames follow in a row from
+// there, and how long each one shows. Every other code is a still tile.
+struct AnimatedCase {
+    int32_t code;
+    int32_t firstFrame, frameCount;
+    int32_t stepMs;
+};
+
+const AnimatedCase ANIMATED_CASES[] = {
+    {1, 0, 8, 125},
+    {2, 8, 4, 500},
+};
+
+bool isAnimated(int32_t code)
+{
+    for (const AnimatedCase& c : ANIMATED_CASES)
+        if (c.code == code)
+            return true;
+    return false;
+}
 
 TEST(TileTable, CodesNameTheirFrameAndOrientation)
 {
@@ -83,6 +104,17 @@
     EXPECT_EQ(200, FB_TileTable::eightOrientationCode(153, 9, 14, true, 270));
 }
 
+TEST(TileTable, AnimatedCodesNameTheirRunOfFrames)
+{
+    for (const AnimatedCase& c : ANIMATED_CASES) {
+        FB_TileTraits traits;
+        ASSERT_TRUE(FB_TileTable::describe(c.code, traits)) << c.code;
+        EXPECT_EQ(FB_SHEET_WATER, traits.sheet) << c.code;
+        EXPECT_EQ(c.firstFrame, traits.frame) << c.code;
+        EXPECT_EQ(c.frameCount, traits.frameCount) << c.code;
+    }
+}
+
 TEST(TileTable, EveryCodeIsDescribedAndNoneBeyond)
 {
     const std::set<int32_t> themeSheets = {FB_SHEET_WATER, FB_SHEET_ISLANDSAND, FB_SHEET_SKY, FB_SHEET_ROCK,
@@ -99,7 +131,17 @@
         EXPECT_EQ(1u, themeSheets.count(traits.sheet)) << code;
         EXPECT_TRUE(traits.rotation % 90 == 0 && traits.rotation < 360) << code;
         EXPECT_GE(traits.frame, 0) << code;
-        EXPECT_LT(traits.frame, traits.sheet == FB_SHEET_CORAL ? 36 : 16) << code;
+        const int32_t sheetFrames = traits.sheet == FB_SHEET_CORAL ? 36 : 16;
+        EXPECT_LT(traits.frame, sheetFrames) << code;
+        // The whole run has to fit the sheet, not just its first frame.
+        EXPECT_LE(traits.frame + traits.frameCount, sheetFrames) << code;
+        if (isAnimated(code)) {
+            EXPECT_GT(traits.frameCount, 1) << code;
+            EXPECT_GT(traits.animationSeconds, 0.0) << code;
+        } else {
+            EXPECT_EQ(1, traits.frameCount) << code;
+            EXPECT_EQ(0.0, traits.animationSeconds) << code;
+        }
     }
     // 300 is accepted and 301 refused, and describe resets sheet to -1 even on failure, so traits
     // left over from the loop cannot pass for an answer.
@@ -245,8 +287,10 @@
         EXPECT_EQ(c.op, d.op) << c.code;
         EXPECT_EQ(c.sourceLeft, d.source[0]) << c.code;
         EXPECT_EQ(c.sourceTop, d.source[1]) << c.code;
-        // Frames are 64 pixels wide, so the right edge sits 64 past the left.
+        // Frames are 64 pixels square, so the right edge sits 64 past the left and the bottom 64
+        // past the top.
         EXPECT_EQ(c.sourceLeft + 64, d.source[2]) << c.code;
+        EXPECT_EQ(c.sourceTop + 64, d.source[3]) << c.code;
         EXPECT_EQ(c.angle, d.angle) << c.code;
         EXPECT_EQ(c.flipX, d.flipX) << c.code;
         EXPECT_EQ(100, d.dest[0]) << c.code;
@@ -319,6 +363,59 @@
     EXPECT_EQ(1, FB_World::getTileDef(3)->getSprite()->getFrameCount());
 }
 
+TEST_F(TileDrawTest, WaterDrawsTheFrameOfEachMoment)
+{
+    FB_TestFrameClock clock;
+    FB_World::init();
+    // 4000 ms are four cycles of code 1 and two of code 2, so both wrap to their first frame.
+    for (int32_t ms = 0; ms < 4000; ms += 25) {
+        if (ms > 0) {
+            clock.frame(25);
+            FB_World::updateTileAnimations();
+        }
+        for (const AnimatedCase& c : ANIMATED_CASES) {
+            // Exactly on a step boundary rounding decides which of the two frames shows.
+            if (ms > 0 && ms % c.stepMs == 0)
+                continue;
+            const int32_t frame = c.firstFrame + ms / c.stepMs % c.frameCount;
+            const int32_t left = frame % 8 * 64, top = frame / 8 * 64;
+            const FB_RecordedDraw d = drawOnce(c.code, FB_SHEET_WATER);
+            EXPECT_EQ(FB_OP_BLIT_ALPHA_RECT, d.op) << c.code << " at " << ms << " ms";
+            EXPECT_EQ(left, d.source[0]) << c.code << " at " << ms << " ms";
+            EXPECT_EQ(top, d.source[1]) << c.code << " at " << ms << " ms";
+            EXPECT_EQ(left + 64, d.source[2]) << c.code << " at " << ms << " ms";
+            EXPECT_EQ(top + 64, d.source[3]) << c.code << " at " << ms << " ms";
+        }
+    }
+}
+
+TEST_F(TileDrawTest, DrawingManyCellsDoesNotStepTheWater)
+{
+    FB_TestFrameClock clock;
+    FB_World::init();
+    // 7 * 25 = 175 ms lies inside the second step of code 1 (125 to 250 ms).
+    for (int i = 0; i < 7; ++i) {
+        clock.frame(25);
+        FB_World::updateTileAnimations();
+    }
+    FB_RecordingPicture* p = sheetPicture(FB_SHEET_WATER);
+    p->drawCount = 0;
+    const int32_t cells = 10;
+    for (int32_t column = 0; column < cells; ++column)
+        FB_World::getTileDef(1)->draw(column * 64, 0);
+    ASSERT_EQ(cells, p->drawCount);
+    for (int32_t column = 0; column < cells; ++column) {
+        EXPECT_EQ(64, p->draws[column].source[0]) << column;
+        EXPECT_EQ(0, p->draws[column].source[1]) << column;
+        EXPECT_EQ(column * 64, p->draws[column].dest[0]) << column;
+    }
+    EXPECT_EQ(1, FB_World::getTileDef(1)->getSprite()->getLastAnimation()->getCurrentStepIndex());
+    // The updates leave a still tile on its one frame.
+    const FB_RecordedDraw still = drawOnce(3, FB_SHEET_ISLANDSAND);
+    EXPECT_EQ(0, still.source[0]);
+    EXPECT_EQ(64, still.source[1]);
+}
+
 TEST_F(TileDrawTest, ShapesAreSharedAndStayWhereLastPlaced)
 {
     // FB_World keeps one shape object per index, so placing it for one cell moves it for every
